In the WebAssembly SIMD kernel, a 64-byte step without splice points is still written as eight separate words, each merged in scalar code and checked again for splice points that the step has already ruled out. Such steps should be written with the 128-bit vectors the kernel already builds, so that steps whose runs keep their lengths avoid this repeated work. The output bytes must stay identical.

Simd128Step loads the step as four vectors, builds four more vectors from the mapped values, and uses both only for compares that produce masks. When splices.grows and splices.shrinks are both zero, it passes the scalar arrays words and mapped to StoreStepWords with an empty noSplice callback. That shared function looks up a byte mask for each of the eight words, merges in scalar code, and tests the word for splice marks. In this branch that test can never succeed, because the condition just above it covers the whole step.

The input and new-value vectors already hold everything the output needs, so I keep them for the whole step instead of letting them go out of scope on each pass of the loop. A small helper then builds a lane mask from two kByteMasks entries per vector, picks run bytes from the input and all other bytes from the new values with wasm_v128_bitselect, and does four stores. I leave StoreStepWords itself alone, since it lives in a shared header and the portable kernel probably depends on its callback. The words and mapped arrays stay too, because the shuffle path below still merges them. The gain should come from dropping eight scalar merges and eight pointless tests, but its size still has to be measured in a browser.

Take a step that starts 0x05, 0xC3, 0x10 and continues with 0x20, under a map that sends 0x05 to 0x06, 0x10 to 0x11 and 0x20 to 0x21. Only byte 1 is a run byte, and nothing grows or shrinks. Today the first word is stored as 0x06, 0xC3, 0x11 and then 0x21 five times, and the other seven words are all 0x21. With the vector store, lane 1 of the first vector comes from the input and every other lane from the new values, so the same 64 bytes are written and out advances by 64.

The delicate case is a step whose byte 63 is a run byte, say 0xC3 after a single pixel. FindSplices clears that bit and sets the length to 63. Today the last word is stored in full and out advances by only seven for it. The new store also writes 64 bytes and advances by splices.length, so one byte lies past the output and the next write covers it. That is well within the sixteen bytes a step may write past its output. Both sets of vectors are loaded before the first store, so the order of reading and writing within a step does not change either.

A test should compare this kernel with RecolorRunsPortable on streams of at least 128 bytes, since shorter ones never reach a step. Useful streams have no runs at all, run bytes on both sides of a 16-byte boundary, and a run byte at position 63, all under a map that causes no splices. A map that does cause splices should be included as well, to confirm that the shuffle path still gives the same bytes.

@@ -27,8 +27,23 @@
     return wasm_i8x16_eq(wasm_v128_and(bytes, flag), flag);
 }
 
+// Writes a step without splice points, 16 bytes at a time: the run bytes of
+// `splices` from `in`, every other byte from `newValues`. Returns the end of
+// its output; writes at most one byte past it, where the step takes 63.
+inline std::uint8_t* StoreStepWhole(const v128_t (&in)[4], const v128_t (&newValues)[4],
+                                    const StepSplices& splices, std::uint8_t* out)
+{
+    for (std::size_t q = 0; q < 4; ++q) {
+        const std::uint64_t runBytes = splices.runBytes >> (16 * q);
+        const v128_t keep = wasm_i64x2_make(static_cast<std::int64_t>(kByteMasks[runBytes & 0xFF]),
+                                            static_cast<std::int64_t>(kByteMasks[(runBytes >> 8) & 0xFF]));
+        wasm_v128_store(out + 16 * q, wasm_v128_bitselect(in[q], newValues[q], keep));
+    }
+    return out + splices.length;
+}
+
 // The step of RecolorSteps.h: the masks by compares, the spliced words by
-// shuffles.
+// shuffles, a step without splice points by whole vectors.
 std::size_t Simd128Step(const std::uint8_t* bytes, const ByteMap& values, std::uint8_t*& out, std::size_t& runs)
 {
     const v128_t shortRun = wasm_i8x16_splat(static_cast<std::int8_t>(kShortRunByte));
@@ -37,26 +52,27 @@
     std::uint64_t runFlags = 0;
     std::uint64_t shortRunBytes = 0;
     std::uint64_t high = 0;
+    v128_t in[4];
+    v128_t newValues[4];
     for (std::size_t q = 0; q < 4; ++q) {
-        const v128_t in = wasm_v128_load(bytes + 16 * q);
+        in[q] = wasm_v128_load(bytes + 16 * q);
         for (std::size_t half = 0; half < 2; ++half) {
             words[2 * q + half] = run_stream::byte_masks::LoadWord(bytes + 16 * q + 8 * half);
             mapped[2 * q + half] = MapWord(bytes + 16 * q + 8 * half, values);
         }
-        const v128_t newValues = wasm_i64x2_make(static_cast<std::int64_t>(mapped[2 * q]),
-                                                 static_cast<std::int64_t>(mapped[2 * q + 1]));
-        runFlags |= MaskOf(RunFlagBytes(in)) << (16 * q);
-        shortRunBytes |= MaskOf(wasm_i8x16_eq(in, shortRun)) << (16 * q);
-        high |= MaskOf(RunFlagBytes(newValues)) << (16 * q);
+        newValues[q] = wasm_i64x2_make(static_cast<std::int64_t>(mapped[2 * q]),
+                                       static_cast<std::int64_t>(mapped[2 * q + 1]));
+        runFlags |= MaskOf(RunFlagBytes(in[q])) << (16 * q);
+        shortRunBytes |= MaskOf(wasm_i8x16_eq(in[q], shortRun)) << (16 * q);
+        high |= MaskOf(RunFlagBytes(newValues[q])) << (16 * q);
     }
     StepSplices splices;
     FindSplices(runFlags, shortRunBytes, high, splices);
     runs = static_cast<std::size_t>(__builtin_popcountll(splices.runBytes));
-    // Without a splice point every word is stored whole, and none is
-    // spliced.
+    // Without a splice point no byte moves within the step, and the vectors
+    // at hand are stored whole.
     if ((splices.grows | splices.shrinks) == 0) {
-        const auto noSplice = [](std::uint64_t, unsigned, unsigned, std::size_t, std::uint8_t*&) {};
-        StoreStepWords(words, mapped, splices, out, noSplice);
+        out = StoreStepWhole(in, newValues, splices, out);
         return splices.length;
     }
     // Run bytes as they were read, values mapped, each eight beside eight
